The test of glmDraw's warnings uses a model that lacks both normals and texture coordinates, so a draw that drops both features when just one is missing would go unnoticed. Cover a model lacking only normals and one lacking only texture coordinates, checking the exact warning and the data that must survive.

WarnsAndDropsModesTheModelCannotServe loads three vertices and the face `f 1 2 3`, so its model has neither normals nor texture coordinates. That input cannot show whether glmDraw treats the two gaps separately. If a missing normal array also switched texturing off, or a missing texture coordinate array also discarded the file's normals, this model would give the same result, because it has nothing left to lose.

I want one test per gap, each with a model that still has the other half. Extending the existing model would lose the case where both are absent, which is worth keeping. In each new test I compare the whole captured output with a single warning, so a superfluous second warning fails as surely as a missing one. The messages alone do not prove that the remaining data is used, so each test also inspects the converted triangle.

For the first gap, the face `1/1 2/2 4/4` uses a material with checker.tga and the model has no `vn` lines. I expect only the smooth-mode warning, texture index 0 because the scene's texture list starts empty, and (1, 1) as the third corner's texture coordinates. The corner normal should be the face normal, whose z is 1 for this counter-clockwise triangle in the xy plane. For the second gap, the face `1//1 2//1 3//1` refers to the normal (0, 1, 0). I expect only the texture-mode warning and a y of 1 in `normalA`. I choose a normal that lies in the triangle's plane on purpose: the face normal is (0, 0, 1), so falling back to it would give a y of 0 and fail the check.

The second model has no material library, so the test does not settle whether a mapped material still loads its image when coordinates are absent. glmDraw probably handles the two gaps independently already, so no change to the conversion should be needed.

@@ -107,6 +107,20 @@
   EXPECT_EQ(object->intersectUV({0.9f, 0.6f, 2}, {0, 0, -1}, uv), 2.0f);
 }
 
+TEST_F(GlmDrawTest, TextureStaysWhenOnlyTheNormalsAreMissing) {
+  writeTga();
+  auto object = load(SQUARE + "g wood\nusemtl woody\nf 1/1 2/2 4/4\n",
+                     "newmtl woody\nmap_Kd checker.tga\n");
+  ::testing::internal::CaptureStdout();
+  glmDraw(*object);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "glmDraw() warning: smooth render mode requested with no normals defined.\n");
+  ASSERT_EQ(object->triangles.size(), 1u);
+  EXPECT_EQ(object->triangles[0]->textureIndex, 0);
+  expectUV(object->triangles[0]->uvC, 1, 1);
+  EXPECT_EQ(object->triangles[0]->normalC.z, 1.0f);
+}
+
 TEST_F(GlmDrawTest, WarnsAndDropsModesTheModelCannotServe) {
   auto object = load("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
   ::testing::internal::CaptureStdout();
@@ -123,6 +137,18 @@
   expectColor(t, 0.2f, 0.2f, 0.2f);
   EXPECT_EQ(t.normalB.z, 1.0f);
   EXPECT_TRUE(textures.empty());
+}
+
+TEST_F(GlmDrawTest, NormalsStayWhenOnlyTheTextureCoordinatesAreMissing) {
+  auto object = load("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 1 0\nf 1//1 2//1 3//1\n");
+  ::testing::internal::CaptureStdout();
+  glmDraw(*object);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "glmDraw() warning: texture render mode requested with no texture coordinates "
+            "defined.\n");
+  ASSERT_EQ(object->triangles.size(), 1u);
+  // The file's normal, not the face's own, which is +z.
+  EXPECT_EQ(object->triangles[0]->normalA.y, 1.0f);
 }
 
 TEST_F(GlmDrawTest, CornerWithAStaleNormalIndexTakesTheFaceNormal) {
